Several checks in the record tests fail without saying what they found. When the CSV file's content is wrong, when a byte outside printable ASCII slips into the escaped text, or when one of the first three transcript lines is malformed, the report gives only the expression that was false. In the test that makes writes fail, a wrong payload or size is reported as bare numbers, with no place in the file. These failures should show the offending content and where it is, so that one run is enough to diagnose them. The checks must stay as strict as they are.

The checks here are sound, but several throw away what they know when they fail. `QVERIFY` reports the source text of its expression and the fact that it was false. For a check on file content read a moment earlier, the reader then has to reproduce the failure with extra output. That is a poor position for tests about writing files, where a failure may depend on the machine or the file system.

The CSV loop is the first case. It checks `all.startsWith(LoopCsv::header())` and then the end of the file for each `n`, and neither check reports the row or the content. Suppose the second row lost its number, so that the file ended in `,"2",,"2"` and a CRLF. The present report is only that the `endsWith` expression was false. With the new message it says "after row 2", followed by the start and the end of the file, and the empty value field is visible there. The newline count between the two checks already compares two numbers, and its expected value is `n + 1`, so it can stay as it is.

For the file content I pass both ends through `WireLog::escaped`. Printing the raw bytes would be simpler, but the CR and LF are part of what the check is about, and raw they would break the report into lines or disappear. The start is cut to the header's length, because that is the part being compared. The end is cut to 80 bytes, which is more than one of these short rows should need. One string serves both checks, since each concerns the same content after the same row. If `WireLog::escaped` were itself broken the message could mislead, but the check does not depend on it.

The byte loop over the escaped text has the same weakness. It looks at one `c` at a time and fails without naming it. If a raw 0x9B got through at index 300, the present report repeats the condition and nothing else, while the new one reads "byte 0x9b at index 300 of the escaped text". That needs an index, so the range-based loop becomes a counted one. The value has to go through `uchar` before it is formatted, because a plain `char` may be signed and 0x9B would otherwise print as a negative number's hex form.

The loop over the transcript after the failed writes is the most awkward one to diagnose. A line that does not match is already printed, but without its position. The two comparisons after it print numbers only. Suppose payload 11 vanished without a loss line: the report today is 12 against 11. The new message is "line 13: payload 12 where 11 is due, 0 loss lines before it". The count of loss lines matters, because `expected` also advances by what each loss line claims. A mismatch after a loss line therefore points at a wrong count, and a mismatch with none before it points at a line dropped in silence.

I replace those two `QCOMPARE` calls with `QVERIFY2` on the same equality, since `QCOMPARE` takes no message of its own. An alternative is to keep them and print the position beforehand, but that would write output for each line of a passing run. Both values go into the new text, so the report loses nothing. Lines are numbered from 1, with the header as line 1, to agree with what an editor shows; that is why the message uses `i + 1`.

In the test that reads the finished transcript, the checks on `lines[0]`, `lines[1]` and `lines[2]` can simply show the line they examine. Each comes from splitting at newlines, so it cannot spread over several lines of the report. I leave the megabyte line alone, because dumping it would bury everything else.

No new test case is needed, because the conditions themselves are unchanged and a passing run behaves as before. What should be checked is that each new condition is exactly the old one. Breaking an expected value by hand, once in each of the four places, is a quick way to confirm that the messages read well.

@@ -163,12 +163,21 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray all = file.readAll();
-            QVERIFY(all.startsWith(LoopCsv::header()));
+            // Shown when a check on the content fails: after which row, and both ends of the file,
+            // escaped so that the line ends can be seen.
+            const QString ends
+                    = QStringLiteral("after row %1 the file starts %2 and ends %3")
+                              .arg(QString::number(n),
+                                      QString::fromLatin1(WireLog::escaped(
+                                              all.left(LoopCsv::header().size()))),
+                                      QString::fromLatin1(WireLog::escaped(all.right(80))));
+            QVERIFY2(all.startsWith(LoopCsv::header()), qPrintable(ends));
             // The header is one line, so after n rows the file holds n + 1 newlines; after the
             // second append, that is 3.
             QCOMPARE(all.count('\n'), n + 1);
-            QVERIFY(all.endsWith(",\"" + QByteArray::number(n) + "\"," + QByteArray::number(n)
-                    + ",\"" + QByteArray::number(n) + "\"\r\n"));
+            QVERIFY2(all.endsWith(",\"" + QByteArray::number(n) + "\"," + QByteArray::number(n)
+                             + ",\"" + QByteArray::number(n) + "\"\r\n"),
+                    qPrintable(ends));
         }
         // Opening a file in a directory that does not exist must fail with a message, and later
         // appends must fail too.
@@ -197,8 +206,13 @@
         QVERIFY(text.contains("}~\\x7F\\x80"));
         QVERIFY(text.endsWith("\\xFE\\xFF\""));
         // Nothing outside printable ASCII reaches the file, so the line stays one line.
-        for (const char c : text)
-            QVERIFY(c >= 0x20 && c < 0x7F);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            QVERIFY2(c >= 0x20 && c < 0x7F,
+                    qPrintable(QStringLiteral("byte 0x%1 at index %2 of the escaped text")
+                                       .arg(int(uchar(c)), 2, 16, QLatin1Char('0'))
+                                       .arg(i)));
+        }
         // The milliseconds are right-aligned to three decimals in a field twelve wide: 1234.5
         // becomes "    1234.500" (four spaces and eight characters). Then come COMn, the word and
         // the text.
@@ -415,9 +429,20 @@
                 continue;
             }
             const auto sent = sentLine.match(line);
-            QVERIFY2(sent.hasMatch(), qPrintable(line.left(200))); // never two run together
-            QCOMPARE(sent.captured(2).toInt(), expected);
-            QCOMPARE(sent.captured(1).toInt(), payload(expected).size());
+            // Failures number the lines as an editor does: the header is line 1.
+            QVERIFY2(sent.hasMatch(), // never two run together
+                    qPrintable(QStringLiteral("line %1, where payload %2 is due: %3")
+                                       .arg(i + 1).arg(expected).arg(line.left(200))));
+            const int number = sent.captured(2).toInt();
+            QVERIFY2(number == expected,
+                    qPrintable(QStringLiteral("line %1: payload %2 where %3 is due, "
+                                              "%4 loss lines before it")
+                                       .arg(i + 1).arg(number).arg(expected).arg(lossLines)));
+            const int size = sent.captured(1).toInt();
+            QVERIFY2(size == payload(expected).size(),
+                    qPrintable(QStringLiteral("line %1: payload %2 given as %3 bytes, not %4")
+                                       .arg(i + 1).arg(expected).arg(size)
+                                       .arg(payload(expected).size())));
             ++expected;
         }
         // A full disk may take short lines between long ones; each gap is marked.
@@ -476,9 +501,10 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = file.readAll().split('\n');
         QCOMPARE(lines.size(), 5); // header, three lines, and the empty rest after the last newline
-        QVERIFY(lines[0].startsWith("# Quillon wire transcript, started "));
-        QVERIFY(lines[1].endsWith(" COM1 open /dev/pts/4 at 9600,N,8,1"));
-        QVERIFY(lines[2].endsWith(" COM1 sent 6 bytes: 2A 49 44 4E 3F 0A  \"*IDN?\\n\""));
+        QVERIFY2(lines[0].startsWith("# Quillon wire transcript, started "), lines[0].constData());
+        QVERIFY2(lines[1].endsWith(" COM1 open /dev/pts/4 at 9600,N,8,1"), lines[1].constData());
+        QVERIFY2(lines[2].endsWith(" COM1 sent 6 bytes: 2A 49 44 4E 3F 0A  \"*IDN?\\n\""),
+                lines[2].constData());
         // The whole megabyte, both ways of showing it, on one line.
         const qsizetype hexStart = lines[3].indexOf(" COM1 recv 1048578 bytes: ") + 26;
         // Hex digits never contain a quote, so the first two spaces and quote after hexStart mark
